The transact fold tests leave gaps around item order and waiting. The large fold over rows uses identical items with a plain sum, so it would pass even if items or rows ran in the wrong order. The failure and cancellation cases log their endings without any of those folds having waited first. Please pin down the order in which a fold over rows runs its items, and when each one runs. Also cover a failure and a cancellation that come after an earlier item has held the process, and a long run of immediate items that follows a wait.

The weakest check is the one over 100000 items. Every item answers 1.0 and the fold is `std::plus<double>`, so the expected "100000" says how many items are combined and nothing about their order. If the fold took the rows backwards, or mixed items between rows, the sum and `entries` would both be the same as today.

The order is cheap to check there. If each item answers its own position and the fold function adds one per call, the state it receives is exactly the position of the item that is due. Comparing `a` with `s` on each call then checks the whole sequence, and the final value is still "100000". Doubles represent these integers exactly, so the equality comparison is safe.

Take two inputs. With the present lines, running the second row of 1000 before the first still gives 100000. With the new lines, the item at position 1000 arrives while the state is 0, so `inOrder` becomes false and the test fails. In the correct order, item 0 meets state 0, item 1 meets state 1, and so on up to 99999, and the flag stays true.

I collect the result in one boolean instead of putting an `EXPECT_EQ` inside the fold function. A wrong order would otherwise print a failure for almost every item, which buries the one fact that matters. The flag is declared next to `entries`, before `InBlockRun`, because the blocks only run while that call carries the run to its end.

That large test says little about time, since its items complete at once. I therefore want a small separate test over two rows whose items hold for different durations. The values 1, 2, 3 and 4 with `10 * s + a` give 1234 only when the first row is finished before the second begins. Going down the columns would give 1324, and starting with the second row would give 3412.

The holds are 1, 2, 0.5 and 1, so a transact entering at 0 has its calls at 1, 3, 3.5 and 4.5. A second transact enters the same block at 0.25 and has its calls at 1.25, 3.25, 3.75 and 4.75. The two sets of calls alternate, so an accumulator shared between transacts at either level of the nested loops would mix the digits. All of these times are exact in binary, so their text and the logged times can be compared directly.

The failure and cancellation test has a related gap. Its log has the failure at 1 and the cancellations at 2 and 3, and none of those folds has waited before it ends. A fold whose first item holds the process continues from a later event, and that is probably a different path through the implementation than answering inside the call that entered the item. An error or a cancellation could be handled on one path and missed on the other.

I add both endings behind `HoldThen(1, 1.0)`. The failing fold enters at 5, resumes at 6, and `failAtTwo` throws when the second item answers 2. The log should then show "error: f failed" at 6, and `entries[4]` should be 1, because the second item is entered and the third is not. The cancelling fold enters at 7 and its second item cancels the process at 8, so the log shows "cancelled" at 8 and `entries[5]` stays 0. These two transacts do not overlap, so the order of the log is unambiguous.

I considered cancelling from outside while an item is still holding. That would tie the test to whether a hold is interrupted immediately or notices the cancellation when it expires, which is a property of the process layer and not of the fold. `CancellingThen` cancels its own process and then answers anyway, so it puts the question to the fold itself at a known time.

The stack check needs the same treatment. Immediate items that follow a wait are processed from an event, and a fold could iterate on first entry yet recurse once it is resumed. I add a rank 1 fold whose first item holds for one time unit and whose remaining 99999 items are the existing counted ones. It enters at 2 and should answer "100000" at 3. Because the held item is not counted, `entries` becomes `2 * count - 1`. The first fold keeps its own result at 1, so the present case is still checked in full.

All of this uses helpers that the tests already use, such as `HoldThen`, `Counted`, `CancellingThen` and `Enter`, so nothing outside the tests has to change. The existing expectations stay in place and the logs only gain marks after the present ones. The one check whose number changes is the entry count of the large test, and it changes because a second fold now enters the same items.

@@ -41,9 +41,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1@1", "1@1.5", "2@2", "2@2.5", "3@3", "3@3.5"}));
 }
 
+TEST(Folds, ATransactFoldOverRowsTakesEachRowToItsEndBeforeTheNext) {
+    Log log;
+    std::vector<std::string> calls;
+    InBlockRun([&](const SimRun& r) {
+        auto f = [&calls, &r](double s, double a) {
+            calls.push_back(ValueText(a) + "@" + ValueText(r.EventQueue->Time()));
+            return 10 * s + a;
+        };
+        // The holds differ, so the time of a call tells which items have run before it.
+        std::vector<R1<TransactElement<double>>> rows;
+        rows.emplace_back(0, std::vector<TransactElement<double>>{HoldThen(1, 1.0), HoldThen(2, 2.0)});
+        rows.emplace_back(0, std::vector<TransactElement<double>>{HoldThen(0.5, 3.0), HoldThen(1, 4.0)});
+        auto folded = C::fold(DoubleFold(f), 0.0, TransactTranslation(TranslationArray2(R2<TransactElement<double>>(0, rows))));
+        Enter(log, r, 0, BlockOf(folded));
+        Enter(log, r, 0.25, BlockOf(folded));
+    });
+    // Down the columns the result would be 1324.
+    EXPECT_EQ(log, (Log{{"1234", 4.5, 0}, {"1234", 4.75, 0}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1@1", "1@1.25", "2@3", "2@3.25", "3@3.5", "3@3.75", "4@4.5", "4@4.75"}));
+}
+
 TEST(Folds, AFailureOrACancellationInsideATransactFoldEndsIt) {
     Log log;
-    int entries[4] = {};
+    int entries[6] = {};
     InBlockRun([&](const SimRun& r) {
         auto failAtTwo = [](double s, double a) {
             if (a == 2) throw std::runtime_error("f failed");
@@ -65,34 +86,59 @@
         Enter(log, r, 3, BlockOf(C::fold(DoubleFold(std::plus<double>()), 0.0, cancelling)));
         // Over an item the block yields f(state0, result).
         Enter(log, r, 4, BlockOf(C::fold(DoubleFold(std::plus<double>()), 10.0, TransactTranslation(TranslationItem(Counted(entries[3], 5.0))))));
+        // The same two endings after a wait: the first item answers from a later event, and the
+        // fold goes on from there.
+        auto failingLater = TransactTranslation(TranslationArray1(
+            R1<TransactElement<double>>(0, {HoldThen(1, 1.0), Counted(entries[4], 2.0), Counted(entries[4], 3.0)})));
+        Enter(log, r, 5, BlockOf(C::fold(DoubleFold(failAtTwo), 0.0, failingLater)));
+        auto cancellingLater = TransactTranslation(TranslationArray1(
+            R1<TransactElement<double>>(0, {HoldThen(1, 1.0), CancellingThen(2.0), Counted(entries[5], 3.0)})));
+        Enter(log, r, 7, BlockOf(C::fold(DoubleFold(std::plus<double>()), 0.0, cancellingLater)));
     });
-    EXPECT_EQ(log, (Log{{"error: f failed", 1, 0}, {"cancelled", 2, 0}, {"cancelled", 3, 0}, {"15", 4, 0}}));
+    EXPECT_EQ(log, (Log{{"error: f failed", 1, 0}, {"cancelled", 2, 0}, {"cancelled", 3, 0}, {"15", 4, 0},
+                        {"error: f failed", 6, 0}, {"cancelled", 8, 0}}));
     // failAtTwo throws while combining the second item, which has been entered by then: hence 2
     // and not 1.
     EXPECT_EQ(entries[0], 2);
     EXPECT_EQ(entries[1], 0);
     EXPECT_EQ(entries[2], 0);
     EXPECT_EQ(entries[3], 1);
+    // After the wait the second item is entered and f fails on its answer; the third never runs.
+    EXPECT_EQ(entries[4], 1);
+    EXPECT_EQ(entries[5], 0);
 }
 
 TEST(Folds, ItemsThatCompleteAtOnceDoNotDeepenTheStack) {
     constexpr int count = 100000;
     Log log;
     int entries = 0;
+    bool inOrder = true;
     InBlockRun([&](const SimRun& r) {
+        // Each item answers its own position and f counts the items, so the state f receives is
+        // the position of the item that is due.
+        auto f = [&inOrder](double s, double a) {
+            inOrder = inOrder && a == s;
+            return s + 1;
+        };
         std::vector<TransactElement<double>> items;
         items.reserve(count);
-        for (int i = 0; i < count; ++i) items.push_back(Counted(entries, 1.0));
+        for (int i = 0; i < count; ++i) items.push_back(Counted(entries, static_cast<double>(i)));
         // Two levels, so that the inner loops end and start again many times.
         std::vector<R1<TransactElement<double>>> rows;
         // Cuts the items into 100 rows of 1000. Counted answers within the very call that enters
         // it, so a fold that recursed per item would nest 100000 continuations.
         for (int i = 0; i < count; i += 1000)
             rows.emplace_back(0, std::vector<TransactElement<double>>(items.begin() + i, items.begin() + i + 1000));
-        auto folded = C::fold(DoubleFold(std::plus<double>()), 0.0,
+        auto folded = C::fold(DoubleFold(f), 0.0,
                               TransactTranslation(TranslationArray2(R2<TransactElement<double>>(0, rows))));
         Enter(log, r, 1, BlockOf(folded));
+        // The first item waits here, so all the others answer within the event that ends the wait.
+        std::vector<TransactElement<double>> delayed{HoldThen(1, 0.0)};
+        delayed.insert(delayed.end(), items.begin() + 1, items.end());
+        Enter(log, r, 2, BlockOf(C::fold(DoubleFold(f), 0.0, TransactTranslation(TranslationArray1(R1<TransactElement<double>>(0, delayed))))));
     });
-    EXPECT_EQ(log, (Log{{"100000", 1, 0}}));
-    EXPECT_EQ(entries, count);
+    EXPECT_EQ(log, (Log{{"100000", 1, 0}, {"100000", 3, 0}}));
+    EXPECT_TRUE(inOrder);
+    // The item that waits is not a counted one.
+    EXPECT_EQ(entries, 2 * count - 1);
 }
